The checks on vexa.dat's permissions can pass for a wrong save. Where the process umask is 027, a replacement file that ignores the old mode still passes, as does a save that writes nothing. A refused save may also change a read-only file's mode unnoticed. These faults should fail on any host whose permission bits the tests can use.

`ReplacedFileKeepsItsPermissions` gives vexa.dat mode 0640, saves, and expects 0640 afterwards. Its own comment names the assumption behind this: a new file gets 0644 under umask 022. The test never sets that umask, so it depends on whatever the process inherited. It also looks only at the status and the mode, so a save that returns normally without touching the file passes too.

With an inherited umask of 027, a file created with the usual 0666 request comes out as 0640. A save that forgets the old mode then yields exactly the expected value, and the present check passes. With the umask fixed at 022, the same faulty save yields 0644 and the comparison with `0640u` fails. I prefer this to picking another mode, because for many modes some umask produces the same value by accident. The umask belongs to the whole process, so I restore it right after the save and before any check. That is why the status goes into a variable first: `ExitStatusOf` turns a `ProgramExit` into a number, so the restoring call is still reached when the save ends the program.

To show that the file really was replaced, I compare its bytes with `TableBytes()`. That comparison is useful only if the table differs from the old file, whose records carry their index `k` as score. Setting the score of the first entry to 1234 guarantees the difference, because there are only 30 records. A save that does nothing leaves score 0 in the first record, which passes today and fails the new comparison.

`ReadOnlyFileIsNotReplaced` has a related gap. It expects status 13 and the error text, but a save that first makes the file writable and then gives up could satisfy both. Reading the mode back and expecting 0444 closes that gap. The save probably never changes the mode of the existing file, so I expect this check to hold with the program as it is. The console capture has already ended at that point, so an early return from the `ASSERT_EQ` on `stat` leaves no capture open.

@@ -173,6 +173,10 @@
   // refusal has to come from the file's own mode.
   EXPECT_EQ(ExitStatusOf(SaveHighScores), 13);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Runtime error 13 at SaveHighScores.\n");
+  // A save that made the file writable before giving up would show here.
+  struct stat kept {};
+  ASSERT_EQ(::stat("vexa.dat", &kept), 0);
+  EXPECT_EQ(kept.st_mode & 07777, 0444u);
   EXPECT_EQ(ReadFile("vexa.dat"), old);
   EXPECT_EQ(Listing(), std::vector<std::string>{"vexa.dat"});
 }
@@ -182,14 +186,23 @@
   WriteFile("vexa.dat",
             FileOf([](int k) { return Record(1, "p", static_cast<std::uint16_t>(k)); }));
   ::chmod("vexa.dat", 0640);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ExitStatusOf(SaveHighScores), -1);
+  // No old record has this score, so the table differs from the file it replaces.
+  highScores.entries[1][1].SetScore(1234);
+  // The umask is fixed for the save: under an inherited 027 a new file would get 0640 by itself,
+  // and a save that forgets the old mode would go unnoticed.
+  const auto umaskBefore = ::umask(022);
+  testing::internal::CaptureStdout();
+  const int status = ExitStatusOf(SaveHighScores);
   testing::internal::GetCapturedStdout();
+  ::umask(umaskBefore);
+  EXPECT_EQ(status, -1);
   struct stat saved {};
   ASSERT_EQ(::stat("vexa.dat", &saved), 0);
   // The mask drops the file type and keeps the permission bits. 0640 differs from the 0644 a new
-  // file gets under the common umask 022.
+  // file gets under the umask set above.
   EXPECT_EQ(saved.st_mode & 07777, 0640u);
+  // A file the save never touched would have kept its mode as well.
+  EXPECT_EQ(ReadFile("vexa.dat"), TableBytes());
 }
 
 TEST_F(SaveTest, LeftoverTemporaryFileOfAnEarlierRunIsLeftAlone) {
